The test that presses client toolbar buttons looks at them once, after the last press. A row that presses "batch start" twice and expects nothing down would also pass if the button never went down at all. The test also ignores the ButtonClick signal, although handlers tell the buttons apart by its key. The site manager's buttons are not pressed at all.

Please check which buttons are down after each press, and check that every button of both toolbars raises ButtonClick with its own key when pressed. All existing press sequences should stay covered.

The present pressing test takes two lists per row, `presses` and `down`. It builds the toolbars, shows the client window, clicks each key in `presses`, and only then collects the buttons whose `Value()` is 1. That collection is compared once with `down`, sorted into the toolbar's order. Whatever happens between the first click and the last has no effect on the result unless it survives to the end.

The clearest case is the row "batch start pressed again". It clicks "batch start" twice and expects an empty list. A check button that goes down and comes up again gives that result, but so does one that ignores both clicks. The row therefore does not prove what its name says. The neighbouring row "batch start stays down" would catch a dead button, but a row should stand for its own claim.

The row "list releases details" has a quieter form of the same weakness. It presses details, binary and list, and expects list and binary to be down. Suppose the press on binary wrongly released details. The final state would still be list and binary, because the press on list releases details anyway. The fault in the middle step would go unnoticed.

The second gap is the signal. The `Toolbar` class declares `ButtonClick` with the key of the pressed button, and its header says that a handler tells the buttons apart by that key. So the signal is how the rest of the program learns of a press. The present test reads only `Value()`, and a push button such as upload has a value of 0 before and after the click. Pressing it currently shows only that it disturbs nothing else.

The third gap is the site manager. The pressing test works on `frmClient` alone. The entries of the site toolbar are all push buttons, so there is no down state to follow there. The signal is the one visible effect of a press, which is why the second and third gaps belong together.

For the states, I replace `down` with a column `downAfter`, which holds one text per press. Each text names the buttons that are down after that press, in the toolbar's order and joined by a comma and a blank. The row "list releases details" then expects "details", then "details, binary", then "list, binary". For "batch start pressed again" the texts are "batch start" and an empty one, so a button that never goes down fails at the first press.

I considered a column of type `QList<QStringList>`, which would keep every key separate. The nested braces would make the rows harder to read, and a failing `QCOMPARE` prints two strings more usefully than two lists. No key in these rows contains a comma, so the joined text is unambiguous. The cost is that the order inside a text now matters, and the comment above the data has to say so.

A row with too few texts would read past the end of `downAfter`, and a row with too many would leave some unused. The test therefore compares the two sizes before it builds anything. All nine present sequences keep their names and presses, and the last text of each names the same buttons as its old `down` list.

I add three sequences that only make sense when every step is checked. One goes through the icon views small, large, list and details and back to small, so each press has to release the previous view. One presses "batch start" between the two groups and again afterwards, and small and binary must not move. One presses rename and delete, which stand between the groups, while large and text are down.

The clicking itself moves into a helper, because the site manager needs it too. It keeps the lookup through `widgetForAction` and the check against null. Since `QVERIFY` returns only from the function it stands in, a missing widget marks the test as failed while the caller runs on. That does no harm, as the caller then finds either the wrong state or a missing signal.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. In the pressing test, the keys raised over the whole row must equal `presses`. That comparison covers the order and the number of signals as well as the keys, so "batch start" pressed twice has to raise its key twice.

Then each toolbar gets one pass over all its buttons, driven by the entry tables that already exist. After every click, the keys raised so far must equal the keys pressed so far. A push button must read 0 and any other button 1, because each is pressed just once and starts up. Separators have to be skipped, since their empty key names no button. At the end of the client pass, "batch start", details, text and external remain down: two check buttons and the last pressed button of each group.

The site manager pass ends with nothing down. It also watches the client's toolbar, which must raise nothing during the pass. The key connect exists in both toolbars, so a press that reached the wrong window would carry a plausible key, and comparing keys alone would not reveal it. I do not press "close" differently from the others. The form header says the windows only hold their named controls, so a click should do no more than raise the signal.

I leave one case out on purpose: pressing a group button that is already down. The header promises at most one button down in a run, but it does not say whether such a press keeps the button down. A test should not settle that question by accident, and none of the sequences contains such a press. The comments at the top of the file and above the site entries also need a sentence each, because the tests now do more than read the windows back.

@@ -1,4 +1,5 @@
-// The toolbars of the client and the site manager, built from the pictures in the program's folder.
+// The toolbars of the client and the site manager, built from the pictures in the program's folder
+// and then pressed with the mouse.
 #include "platform/core/RoutineFailure.h"
 #include "platform/gui/ImageList.h"
 #include "platform/gui/Picture.h"
@@ -9,6 +10,7 @@
 #include "support/RaisedFailure.h"
 #include "support/TestProgramFolder.h"
 
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,7 +25,8 @@
 // TestProgramFolder, which supplies the pictures, then runs the build and reads the windows back.
 // The build goes client pictures, client entries, site pictures, site entries and stops at the
 // first failure, so the order of the tables also gives the counts expected after one. The windows
-// outlive a test function, so cleanup releases them before the next build.
+// outlive a test function, so cleanup releases them before the next build. The pressing tests go on
+// from a finished build: they show one window and click the buttons of its toolbar.
 struct Picture {
     QString key;
     QString file;
@@ -120,7 +123,8 @@
 };
 
 // This order differs from that of the pictures: remove is the fourth picture but the seventeenth
-// entry. An entry therefore has to find its picture by key, not by position.
+// entry. An entry therefore has to find its picture by key, not by position. All the buttons here
+// are push buttons, so a press shows only in the ButtonClick it raises.
 const QList<Entry> SitesEntries = {
     Gap,
     {"connect", PushStyle, "Connect"},
@@ -183,6 +187,57 @@
     CheckEntries(*sites->Toolbar1, *sites->imlToolbar, SitesEntries);
 }
 
+// Clicks one button; the toolbar's window must be on the screen. Like the checks above, a failure
+// returns from this helper only, and the caller then misses the press in what it compares.
+void PressButton(Toolbar& toolbar, const QString& key) {
+    // A button is held as an action; the click needs the widget the toolbar made for it, and null
+    // would mean that the action is not in this toolbar.
+    QWidget* button = toolbar.widgetForAction(toolbar.Buttons().Item(key).action());
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The keys of the buttons that are down, in the toolbar's order, as one text: "list, binary".
+QString DownKeys(const Toolbar& toolbar) {
+    QStringList down;
+    for (int i = 1; i <= toolbar.Buttons().Count(); ++i) {
+        const ToolbarButton& button = toolbar.Buttons().Item(i);
+        if (button.Value() == 1) {
+            down << button.Key();
+        }
+    }
+    return down.join(", ");
+}
+
+// The keys a spy on ButtonClick has recorded, the oldest first.
+QStringList RaisedKeys(const QSignalSpy& clicks) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : clicks) {
+        keys << arguments.at(0).toString();
+    }
+    return keys;
+}
+
+// Shows the window and presses every button of its toolbar once, from left to right. Each press has
+// to raise ButtonClick once, with the key of the button pressed.
+void CheckEveryPress(QWidget& window, Toolbar& toolbar, const QList<Entry>& entries) {
+    QSignalSpy clicks(&toolbar, &Toolbar::ButtonClick);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList pressed;
+    for (const Entry& entry : entries) {
+        // Separators are skipped because their empty key names no button.
+        if (entry.key.isEmpty()) {
+            continue;
+        }
+        PressButton(toolbar, entry.key);
+        pressed << entry.key;
+        QCOMPARE(RaisedKeys(clicks), pressed);
+        // Every button starts up, so its first press leaves all but a push button down.
+        QCOMPARE(toolbar.Buttons().Item(entry.key).Value(), entry.style == PushStyle ? 0 : 1);
+    }
+}
+
 } // namespace
 
 class TestToolbars : public QObject {
@@ -196,6 +251,8 @@
     void aSecondRunFailsAtTheFirstRow();
     void pressingClientButtons_data();
     void pressingClientButtons();
+    void everyClientButtonRaisesItsKey();
+    void everySitesButtonRaisesItsKey();
 };
 
 // Runs after each test function and each data row. Windows left filled would make the next
@@ -266,55 +323,79 @@
     CheckBothBuilt();
 }
 
-// The presses are clicked in the order given, while the order in down does not matter, since the
-// test sorts it. For details, binary, list: list lifts details but not binary, which is in the
+// The presses are clicked in the order given, and downAfter has one text for each of them: the
+// buttons down after that press, as DownKeys writes them, so in the toolbar's order and not in that
+// of the presses. For details, binary, list: list lifts details but not binary, which is in the
 // other group, so list and binary stay down.
 void TestToolbars::pressingClientButtons_data() {
     QTest::addColumn<QStringList>("presses");
-    QTest::addColumn<QStringList>("down");
-    QTest::newRow("list releases details") << QStringList{"details", "binary", "list"} << QStringList{"list", "binary"};
-    QTest::newRow("list releases small") << QStringList{"text", "small", "list"} << QStringList{"list", "text"};
-    QTest::newRow("list releases large") << QStringList{"large", "list"} << QStringList{"list"};
-    QTest::newRow("binary and text") << QStringList{"binary", "text"} << QStringList{"text"};
-    QTest::newRow("text and binary") << QStringList{"text", "binary"} << QStringList{"binary"};
+    QTest::addColumn<QStringList>("downAfter");
+    QTest::newRow("list releases details")
+        << QStringList{"details", "binary", "list"} << QStringList{"details", "details, binary", "list, binary"};
+    QTest::newRow("list releases small")
+        << QStringList{"text", "small", "list"} << QStringList{"text", "small, text", "list, text"};
+    QTest::newRow("list releases large") << QStringList{"large", "list"} << QStringList{"large", "list"};
+    QTest::newRow("each view releases the one before")
+        << QStringList{"small", "large", "list", "details", "small"}
+        << QStringList{"small", "large", "list", "details", "small"};
+    QTest::newRow("binary and text") << QStringList{"binary", "text"} << QStringList{"binary", "text"};
+    QTest::newRow("text and binary") << QStringList{"text", "binary"} << QStringList{"text", "binary"};
     QTest::newRow("batch start stays down")
-        << QStringList{"batch start", "small", "upload"} << QStringList{"batch start", "small"};
-    QTest::newRow("batch start pressed again") << QStringList{"batch start", "batch start"} << QStringList{};
-    QTest::newRow("external stays down") << QStringList{"external", "stop"} << QStringList{"external"};
-    QTest::newRow("external pressed again") << QStringList{"external", "binary", "external"} << QStringList{"binary"};
+        << QStringList{"batch start", "small", "upload"}
+        << QStringList{"batch start", "batch start, small", "batch start, small"};
+    QTest::newRow("batch start pressed again")
+        << QStringList{"batch start", "batch start"} << QStringList{"batch start", ""};
+    QTest::newRow("batch start leaves the groups alone")
+        << QStringList{"small", "batch start", "binary", "batch start"}
+        << QStringList{"small", "batch start, small", "batch start, small, binary", "small, binary"};
+    QTest::newRow("external stays down") << QStringList{"external", "stop"} << QStringList{"external", "external"};
+    QTest::newRow("external pressed again")
+        << QStringList{"external", "binary", "external"} << QStringList{"external", "binary, external", "binary"};
+    // rename and delete stand between the two groups.
+    QTest::newRow("push buttons leave the groups alone")
+        << QStringList{"large", "text", "rename", "delete"}
+        << QStringList{"large", "large, text", "large, text", "large, text"};
 }
 
 void TestToolbars::pressingClientButtons() {
     QFETCH(QStringList, presses);
-    QFETCH(QStringList, down);
+    QFETCH(QStringList, downAfter);
+    QCOMPARE(downAfter.size(), presses.size()); // a row needs one text for each press
     TestProgramFolder folder;
     BuildToolbars();
     Toolbar* toolbar = frmClient::Default()->Toolbar1;
+    QSignalSpy clicks(toolbar, &Toolbar::ButtonClick);
     frmClient::Default()->show();
     // The clicks go to real widgets, so the window must be on the screen first.
     QVERIFY(QTest::qWaitForWindowExposed(frmClient::Default()));
-    for (const QString& key : presses) {
-        // A button is held as an action; the click needs the widget the toolbar made for it, and
-        // null would mean that the action is not in this toolbar.
-        QWidget* button = toolbar->widgetForAction(toolbar->Buttons().Item(key).action());
-        QVERIFY(button != nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QStringList isDown;
-    for (const Entry& entry : ClientEntries) {
-        // Separators are skipped before the lookup because their empty key names no button.
-        if (!entry.key.isEmpty() && toolbar->Buttons().Item(entry.key).Value() == 1) {
-            isDown << entry.key;
-        }
-    }
-    QStringList expected;
-    for (const Entry& entry : ClientEntries) { // in the toolbar's order
-        if (down.contains(entry.key)) {
-            expected << entry.key;
-        }
-    }
-    // Comparing whole lists also catches a button that is down but should not be.
-    QCOMPARE(isDown, expected);
+    for (int i = 0; i < presses.size(); ++i) {
+        PressButton(*toolbar, presses[i]);
+        // Naming all that are down also catches a button that is down but should not be.
+        QCOMPARE(DownKeys(*toolbar), downAfter[i]);
+    }
+    // A button released by another's press raises nothing of its own.
+    QCOMPARE(RaisedKeys(clicks), presses);
+}
+
+void TestToolbars::everyClientButtonRaisesItsKey() {
+    TestProgramFolder folder;
+    BuildToolbars();
+    frmClient* client = frmClient::Default();
+    CheckEveryPress(*client, *client->Toolbar1, ClientEntries);
+    // Both check buttons stay down, and of each group the one pressed last.
+    QCOMPARE(DownKeys(*client->Toolbar1), QString("batch start, details, text, external"));
+}
+
+void TestToolbars::everySitesButtonRaisesItsKey() {
+    TestProgramFolder folder;
+    BuildToolbars();
+    frmSites* sites = frmSites::Default();
+    // Both toolbars have a button with the key connect, so the key alone would not show a press
+    // that went to the wrong window.
+    QSignalSpy clientClicks(frmClient::Default()->Toolbar1, &Toolbar::ButtonClick);
+    CheckEveryPress(*sites, *sites->Toolbar1, SitesEntries);
+    QCOMPARE(DownKeys(*sites->Toolbar1), QString());
+    QVERIFY(clientClicks.isEmpty());
 }
 
 QTEST_MAIN(TestToolbars)
